Record leases are meant to be asked for and given back on the owner's thread, but nothing checks it. A lease destroyed on a worker thread changes unguarded counts and starts the next grants on that worker, silently. Debug builds should stop when a request, a withdrawal, a close, a look at the waiting count, or the end of a lease comes from a thread other than the one that made the arbiter. A lease that outlives the close should be free to end on any thread, since nothing is left to grant. Correct use on the owner's thread must behave as today.

The arbiter's rule is that leases are asked for, given and ended on one thread, the owner's. The code depends on that rule without enforcing it. `readers`, `writing` and `closed` in `State` are plain fields, `waiting` is an ordinary deque, and no lock protects any of them. If another thread gets in, two threads change the same memory with no synchronisation.

The likeliest way in is `Release`. A lease can be moved wherever a job keeps it, so a closure dropped on a worker can destroy the lease there. `Release` then changes the counts and calls `Pump`, which hands out the next leases on the thread that called it. The next job's grant therefore runs on a worker, although its requester was promised a call on the owner's thread.

Take a write lease that is out and one read request that waits. If a worker destroys the write lease today, `writing` becomes false on that worker, and `Pump` finds that the reader at the front fits and grants it there. The assertion in `Release` passes, because `writing` really was true. The mistake would only show later, as a rare race or as window code that runs on the wrong thread.

Debug builds already stop a pass that reaches the records without a lease, so the natural step is to treat the arbiter's own thread rule the same way. I want `State` to remember the thread it is constructed on, and the operations that touch the queue to assert that they run there. The `State` is created in the constructor of `RecordLeases`, so a default member initialiser captures the right thread and no signature changes.

I considered taking the owner from the first request instead. That would tolerate an arbiter built on one thread and used on another, but it would also accept a worker whose request happens to come first, which is one of the mistakes the check should catch. Binding at construction gives a rule that is easy to state. It still has to be checked that the window builds its arbiter on the thread it later uses, which is probably so.

Adding a mutex is the other obvious route, and I reject it. A lock would make the counts safe, but the grants would still run on whichever thread released the lease. Moving them to the owner's thread would need some way to post work to it, and I see nothing in `State` that offers one. A lock would hide the misuse and leave its worst effect in place.

One case deserves more freedom. `Close` drops the waiting requests and leaves the leases already out valid until they are released. After that a release has nothing to grant, and shutdown is when a lease is most likely to die on an unexpected thread. Stopping a debug build there would be strict without a benefit, so I want such a lease to be allowed to end anywhere.

That freedom has to be real and not just an exemption from the assertion. Two readers may end on two workers at once, so `readers` must be atomic, and so must `writing` and `closed`. The release must also skip `Pump` once the arbiter is closed, because `Pump` sets `pumping`, which stays a plain flag. I read `closed` once in `Release` and use that value both for the assertion and for the decision to pump.

Suppose two read leases are out, the owner calls `Close`, and two workers then drop the leases. Today both workers decrement a plain `size_t` from 2 without synchronisation, so one decrement can be lost, and both go on into `Pump`. With the new code the two atomic decrements bring `readers` to 0 and neither worker enters `Pump`. In the earlier example the arbiter is still open, so a debug build stops in `Release` before `writing` changes and before anything is granted.

The assertions belong at the start of `Request`, `Cancel` and `Close`, before anything is read or changed, so that a failure points at the offending call. `Pump` gets one as well, because it is the place where a wrong thread would run somebody's grant. `Waiting` reads the deque's size and needs the check too. `Readers` and `Writing` only load atomics after this change, so I leave them open to any thread.

An empty lease needs no exemption. `Release` returns when `state_` is null, before the new check, so a lease that was moved from or already released can still be destroyed on a worker. This matters because the scan session releases its lease explicitly, and the emptied object may be destroyed elsewhere afterwards. Builds without assertions gain no protection against misuse while the arbiter is open, which matches how the record checks behave.

Tests should pin down both sides of the rule. A debug death test can release a held lease from a second thread while the arbiter is open, and another can make a request from a second thread. A plain test can take a read lease, close the arbiter, release the lease on a second thread, join it, and expect `Readers()` to be 0. Scripts that run on one thread should pass unchanged, since grants on the owner's thread follow the same path, and a release after the close only skips a `Pump` whose loop does not run once `closed` is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <thread>
 #include <utility>
 
 namespace quarvel {
@@ -14,9 +15,15 @@
     RecordLeases::Granted granted;
   };
 
-  size_t readers = 0;
-  bool writing = false;
-  bool closed = false;
+  // The thread the arbiter was made on. The queue is not locked, and grants run on the thread
+  // that calls Pump: while the arbiter is open, requests and releases belong on this one.
+  const std::thread::id owner = std::this_thread::get_id();
+
+  // Atomic for the leases that outlive Close: nothing is left to grant then, so they may end
+  // on any thread, several at once.
+  std::atomic<size_t> readers{0};
+  std::atomic<bool> writing{false};
+  std::atomic<bool> closed{false};
   // True while Pump hands out leases: a grant that asks or releases in turn leaves the rest
   // to the loop already running, so grants keep their order.
   bool pumping = false;
@@ -27,7 +34,11 @@
     return kind == LeaseKind::kRead ? !writing : !writing && readers == 0;
   }
 
+  // Debug builds assert this wherever the queue is touched or a grant may run.
+  bool OnOwnerThread() const { return std::this_thread::get_id() == owner; }
+
   static void Pump(const std::shared_ptr<State>& state) {
+    assert(state->OnOwnerThread() && "leases are granted on the arbiter's thread");
     if (state->pumping) return;
     state->pumping = true;
     while (!state->closed && !state->waiting.empty() && state->Fits(state->waiting.front().kind)) {
@@ -64,6 +75,10 @@
   if (state_ == nullptr) return;
   std::shared_ptr<State> state = std::move(state_);
   state_ = nullptr;
+  // Read once: the check and the decision to pump below must agree.
+  const bool closed = state->closed;
+  assert((closed || state->OnOwnerThread()) &&
+         "a lease ends on the arbiter's thread while the arbiter is open");
   if (kind_ == LeaseKind::kRead) {
     assert(state->readers > 0);
     --state->readers;
@@ -71,7 +86,8 @@
     assert(state->writing);
     state->writing = false;
   }
-  State::Pump(state);
+  // After Close nothing waits, and this may be any thread: stay away from the queue.
+  if (!closed) State::Pump(state);
 }
 
 namespace {
@@ -89,6 +105,7 @@
 }
 
 uint64_t RecordLeases::Request(LeaseKind kind, Granted granted) {
+  assert(state_->OnOwnerThread() && "leases are asked for on the arbiter's thread");
   if (state_->closed) return 0;
   const uint64_t id = state_->next_id++;
   state_->waiting.push_back({id, kind, std::move(granted)});
@@ -97,6 +114,7 @@
 }
 
 bool RecordLeases::Cancel(uint64_t request) {
+  assert(state_->OnOwnerThread() && "requests are withdrawn on the arbiter's thread");
   auto& waiting = state_->waiting;
   auto it = std::find_if(waiting.begin(), waiting.end(),
                          [request](const auto& waiter) { return waiter.id == request; });
@@ -108,6 +126,8 @@
 }
 
 void RecordLeases::Close() {
+  assert(state_->OnOwnerThread() && "an arbiter is closed on its own thread");
+  // From here on the leases still out may end on any thread.
   state_->closed = true;
   // Destroying a request's function may release leases it captured: take them out first.
   std::deque<RecordLease::State::Waiter> dropped = std::move(state_->waiting);
@@ -124,6 +144,8 @@
 }
 
 size_t RecordLeases::Waiting() const {
+  // Unlike the two counts above, the queue is not safe to look at from another thread.
+  assert(state_->OnOwnerThread() && "waiting requests are counted on the arbiter's thread");
   return state_->waiting.size();
 }
 
